Correlated variables are checked against the closed form by the first-order method alone, and `CorrelationCounts` tries only one positive correlation there. No case checks that the probabilities from Monte Carlo and importance sampling respect a correlation, so a sampler that drew the variables independently would go unnoticed.

Please cover the linear margin of `r` and `s` with a positive and a negative correlation, for the first-order method and for both sampling algorithms, with importance sampling checked under each of its three designs. The comment above `CorrelationCounts` also says beta gets smaller for rho = 0.5, which is the wrong way round; please correct it.

`CorrelationCounts` builds one study of `Resistance` and `Load` with a `[[correlation]]` block, and compares beta with 6 / sqrt(3). That pins the first-order search for rho = 0.5 and nothing more. The sampling algorithms take another road from the study file to a number: they draw rows, turn them into correlated values and count failures. If that road ignored the correlation, the first-order check would still pass.

The margin r - s is ideal for closing this gap, because it stays normal under any correlation. Its mean is 6 and its variance is 4 + 1 - 4 * rho, so the probability of any linear border is one call of `phi`. The expected values need neither a reference run nor a numerical inversion, and the same formula serves the first-order method and both samplers.

The comment above the present test has the direction wrong. It says that 6 / sqrt(3) is smaller than beta with independent variables. `LinearBeta` is 6 / sqrt(5), about 2.683, while 6 / sqrt(3) is about 3.464. A positive correlation lets resistance and load rise together, which narrows the margin and raises beta. The assertion itself is right, so only the explanation has to change.

I want both signs of rho. With rho = -0.5 the deviation becomes sqrt(7) and beta drops to about 2.268, on the other side of the independent value. A lost sign would give 3.464 in place of 2.268, which a single positive case cannot reveal. Since the search now runs for two studies, I also assert that `fault` is empty before looking at beta, so a failed search reports its own reason and not merely a beta of 0.

The study file takes a rank correlation, whereas the closed form needs the correlation of the normal numbers. The present test converts by 6 / Pi * asin(rho / 2) and prints the result with `%.17g`, so that the parsed rank is the same double. Three tests need that conversion, so it belongs in one helper next to the shared variables, along with a small function for the deviation of the margin. Printing with `std::to_string` would be shorter, but it rounds to six decimals, and the present comment already warns that this shifts rho and beta. The string `text` that is built that way today is never used, so it goes.

For Monte Carlo, the border s > r is a poor choice, because its probability at rho = 0.5 is about 0.00027 and 4000 draws would expect only about one hit. I move the border to s + 4 > r, where the margin is below 4. The probability is then phi(-2 / sqrt(3)), about 0.124, for rho = 0.5, and phi(-2 / sqrt(7)), about 0.225, for rho = -0.5. Independent variables would give about 0.186.

The tolerance must accept sampling error and still reject an independent sample. Four binomial standard errors at 4000 draws come to about 0.021 for rho = 0.5 and 0.026 for rho = -0.5. The independent value lies about 0.061 and 0.039 away, so it falls outside in both cases. I could count intervals over 100 seeds, as the neighbouring tests do with `EXPECT_GE(count, 88)`, but that checks the interval as well and needs 100 runs for each rho. Here the question is only whether the value follows the correlation, and one larger run per rho answers it.

Importance sampling is made for rare states, so there I keep s > r. The expected probabilities are phi(-6 / sqrt(3)), about 0.00027, and phi(-6 / sqrt(7)), about 0.0117. The independent value, `phi(-LinearBeta)`, is about 0.0037, so a tolerance of 15 % of the expected probability separates them by a wide margin. For a linear border, a sample of 4000 around the design point should have a standard error near 3 % of the probability, which leaves more than four standard errors of room.

I run that check for the Monte Carlo, Latin hypercube and Sobol designs, because the uniform numbers behind the sample come from different generators while the correlation has to be applied to all of them. I compare only the value and leave the interval alone: `haveIntervals` is documented as telling nothing of a single Sobol sequence, so a check of the width would need a special case that has nothing to do with correlation.

Nothing in the program changes, and the positive first-order case keeps its tolerance of 1e-6 and its expected value, since 5 - 4 * 0.5 is exactly 3. Every new assertion streams rho, and the importance sampling one streams the design too, so a failure names its case. The helper uses `std::array` and `std::snprintf`, so I include `<array>` and `<cstdio>` directly and do not lean on other headers for them.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -42,6 +44,20 @@
 // The margin r - s has mean 10 - 4 = 6 and deviation sqrt(2*2 + 1*1) = sqrt(5), so beta is 6 /
 // sqrt(5), about 2.683, and the failure probability is phi(-beta).
 const double LinearBeta = 6 / std::sqrt(5.0);
+
+/// Correlates r and s so that their normal numbers have the correlation rho.
+std::string correlated(double rho) {
+    // The study file takes the rank correlation. Writing it with %.17g gives enough digits for the
+    // rank read back to be the same double; six fixed decimals would shift rho and beta.
+    std::array<char, 30> rank{};
+    std::snprintf(rank.data(), rank.size(), "%.17g", 6 / Pi * std::asin(rho / 2));
+    return std::string("[[correlation]]\nbetween = [\"r\", \"s\"]\nrank = ") + rank.data() + "\n";
+}
+
+/// Deviation of the margin r - s where r and s are correlated by rho.
+double marginDeviation(double rho) {
+    return std::sqrt(4 + 1 - 2 * 2 * rho);
+}
 
 /// Where a falling function becomes 0, between two ends.
 double rootOf(double low, double high, const std::function<double(double)>& falling) {
@@ -110,21 +126,15 @@
 }
 
 // For rho = 0.5, the margin's deviation is sqrt(5 - 2) = sqrt(3), so beta becomes 6 / sqrt(3),
-// smaller than with independent variables.
+// larger than with independent variables. For rho = -0.5 it is 6 / sqrt(7), which is smaller.
 TEST(FirstOrder, CorrelationCounts) {
-    // Correlated normal numbers: deviation of r - s is sqrt(4 + 1 - 2 * 2 * rho), where the rank
-    // correlation 6 / pi * asin(rho / 2) belongs to rho = 0.5.
-    const double rank = 6 / Pi * std::asin(0.25);
-    std::string text = std::to_string(rank);
-    std::array<char, 30> digits{};
-    // Writing with %.17g gives enough digits for the rank read back from the text to be the same
-    // double. Six fixed decimals would shift rho and beta.
-    std::snprintf(digits.data(), digits.size(), "%.17g", rank);
-    const Study study =
-        studyOf(head("reliability") + Resistance + Load +
-                "[[correlation]]\nbetween = [\"r\", \"s\"]\nrank = " + digits.data() + "\n" +
-                limit("fails", "s > r"));
-    EXPECT_NEAR(firstOrder(study, study.limits[0]).beta, 6 / std::sqrt(3.0), 1e-6);
+    for (const double rho : {0.5, -0.5}) {
+        const Study study = studyOf(head("reliability") + Resistance + Load + correlated(rho) +
+                                    limit("fails", "s > r"));
+        const FirstOrder found = firstOrder(study, study.limits[0]);
+        ASSERT_EQ(found.fault, "") << rho;
+        EXPECT_NEAR(found.beta, 6 / marginDeviation(rho), 1e-6) << rho;
+    }
 }
 
 // The study is built twice, once with r declared first and once with s first. Each importance
@@ -412,6 +422,22 @@
     EXPECT_GE(count, 88);
 }
 
+// The state holds where the margin r - s, of mean 6, is below 4. Independent draws would give about
+// 0.186, outside the tolerance for either rho.
+TEST(MonteCarlo, CorrelationCounts) {
+    for (const double rho : {0.5, -0.5}) {
+        const StudyDesk desk;
+        desk.runStudy(head("reliability", "algorithm = \"monte-carlo\"\nsize = 4000") + Resistance +
+                          Load + correlated(rho) + limit("fails", "s + 4 > r"),
+                      "o");
+        const double p = phi(-2 / marginDeviation(rho));
+        // Four binomial standard errors of a share of 4000 draws.
+        EXPECT_NEAR(desk.statistic("o", "fails", "probability"), p,
+                    4 * std::sqrt(p * (1 - p) / 4000))
+            << rho;
+    }
+}
+
 TEST(MonteCarlo, IntervalsOfAWallCoverTheInversionIn95Of100Seeds) {
     const std::string rest =
         friction("distribution = \"Normal(32, 2)\"") + limit("fails", "penetration > 14.5");
@@ -435,6 +461,23 @@
                               Resistance + Load + limit("fails", "s > r"),
                               "probability by importance sampling", phi(-LinearBeta));
     EXPECT_GE(count, 88);
+}
+
+// Whatever the design, the sample around the design point must follow the correlation.
+TEST(ImportanceSampling, CorrelationCounts) {
+    for (const std::string design : {"monte-carlo", "latin-hypercube", "sobol"}) {
+        for (const double rho : {0.5, -0.5}) {
+            const StudyDesk desk;
+            desk.runStudy(head("reliability", "algorithm = \"importance\"\ndesign = \"" + design +
+                                                  "\"\nsize = 4000") +
+                              Resistance + Load + correlated(rho) + limit("fails", "s > r"),
+                          "o");
+            const double p = phi(-6 / marginDeviation(rho));
+            EXPECT_NEAR(desk.statistic("o", "fails", "probability by importance sampling"), p,
+                        0.15 * p)
+                << design << " " << rho;
+        }
+    }
 }
 
 // The two states lie on opposite sides of the origin. Samples drawn around one design point never
